The code that joins page sources cuts text into pieces by hand in three places: the join itself, the scan for nested includes, and the check of the names in an include path. Each copy keeps its own offsets and its own handling of a missing separator. The scan has to agree with the join on what a line is, yet nothing ties the two together. Rework this so that the cutting rule is written once and used in all three places. Joined text, accepted paths and errors must stay exactly as they are.

Three loops here do the same job with different bookkeeping. `has_include_line` and `join_page_source` both walk a text by `'\n'`, and the loop at the end of `is_web_relative` walks a path by `'/'`. Each starts with `begin = 0`, calls `find`, replaces `npos` with the size of the text, takes a `substr`, and then moves `begin` past the separator. None of them is wrong today. The weakness is that one rule is spelled out three times, and the spellings already differ.

The differences are what make this code slow to read. The two line loops run while `begin < text.size()`, but the path loop runs while `begin <= path.size()`. The scan moves on with `begin = end + 1`, which steps beyond the text when the last line has no break. The join instead computes `next` before it corrects `end`, and that order matters: if `end` were corrected first, the `npos` test for `next` could never be true, and `next` would be one too large on an unterminated last line.

The agreement between the scan and the join matters most. `has_include_line` answers whether a text contains a line that the join would treat as a directive. That answer is only worth something if both functions cut lines the same way. If somebody later changes one loop, say to treat another character as a line end, the other would silently keep the old rule. I want both to go through the same function, so that they cannot drift apart.

The join needs two views of each line: one without the break, to pass to `included_path`, and one with the break, to copy into `joined`. So the shared function returns a small struct, `Piece`, with `body` and `whole`. The function, `cut_piece`, takes the remaining text by reference and removes the piece from its front. The loops then need no offsets at all: they run until the view is empty. Passing the separator as an argument lets the path check use the same function.

I considered a function that returns a vector of lines, but that would allocate for every text and lose the early exit that the scan and the path check have now. A standard split view is also possible. It drops the separator, though, so the join would have to work out again whether the last line had a break. It would also yield an empty piece after a final separator, which the line loops do not do today. Consuming a `std::string_view` costs nothing extra and fits code that already calls `find` and `substr` on views.

Take the text `"a\nb"` in the join. At present the first round finds `end` 1 and `next` 2, so it matches `"a"` and copies `"a\n"`. The second round gets `npos`, so `end` and `next` both become 3, and it matches and copies `"b"`. With `cut_piece`, the first call finds the break at 1 and returns body `"a"` and whole `"a\n"`, leaving `"b"`. The second call finds no break and returns `"b"` for both views, leaving an empty text. The joined result is `"a\nb"` either way.

For a path, take `"a/../b"`. The present loop takes `"a"` from offsets 0 to 1, then `".."` from 2 to 4, and returns false. The new loop cuts `"a"`, leaves `"../b"`, cuts `".."`, and returns false as well. With `"a//b"` both versions see `"a"` and then an empty name, which is refused.

The path loop has one case that needs care. Because it runs while `begin <= path.size()`, the present loop would see an empty last name in `"a/"` and refuse it. A loop that stops when the view is empty never sees that name, because nothing remains after the final separator. This is safe only because `is_web_relative` refuses a path ending in a slash before it reaches the loop. The loop now relies on that earlier check, so its comment should say so; otherwise someone could drop the check as redundant.

Termination also deserves a thought, since the loops no longer advance an index themselves. When the separator is found, `cut_piece` removes at least that one character. When it is not found, it removes everything that is left. So each call on a non-empty view makes it shorter. All three parameters are views passed by value, so consuming them changes nothing for the callers.

Nothing changes outside these functions. `join_page_source` keeps its signature, and the build's page embedder and the tests call it exactly as before. A failing include still ends the join at once with its own error, and an include line's own break is still dropped in favour of the included file's last break. The comment at the top should mention the shared cutting, because it describes how the work is divided.

The tests should pin the boundaries where the three loops differed. For the join, these are an empty text, a text of only `"\n"`, a last line without a break, and an include line as the last line without a break. For the nested scan, a directive on the first line and one on the last line of an included file should both be refused. For paths, `"a/"`, `"a//b"` and `"a/../b"` should fail, and a single plain name should pass. Some of these cases probably exist already, and they should hold without any change to what they expect.

@@ -4,6 +4,9 @@
  * callback and vets its content. The path check comes first, so the callback is given only paths
  * that passed it. The first failing include ends the join with its error, and no partly joined
  * text is returned.
+ *
+ * cut_piece does all the cutting, of texts into lines and of paths into names, so the scan for
+ * nested includes sees exactly the lines that the join would see.
  */
 #include "desktop/pages/page_joins.hpp"
 
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr std::string_view kDirective = "// @include ";
+
+// One piece cut off the front of a text. `body` leaves the separator out for matching, `whole`
+// keeps it for copying: the first line of "a\nb" has body "a" and whole "a\n". A last piece
+// without a separator has the same bytes in both.
+struct Piece {
+  std::string_view body;
+  std::string_view whole;
+};
+
+// Cuts the piece up to and including the next `separator` off the front of `rest`, or all of
+// `rest` when there is none. Every cut shortens a non-empty `rest`, so a loop that runs until it
+// is empty ends. Nothing follows a final separator: "a\n" is one piece, not two.
+Piece cut_piece(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::size_t size = at == std::string_view::npos ? rest.size() : at + 1;
+  const Piece piece{rest.substr(0, at), rest.substr(0, size)};
+  rest.remove_prefix(size);
+  return piece;
+}
 
 // The path an include line names, or nothing when `line` (without its line
 // break) is not one.
@@ -34,26 +56,19 @@
         (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '/';
     if (!allowed) return false;
   }
-  std::size_t begin = 0;
   // Checks each name between slashes: "a/../b" yields "a", then ".." and fails; "a//b" fails on
-  // the empty name.
-  while (begin <= path.size()) {
-    std::size_t end = path.find('/', begin);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(begin, end - begin);
+  // the empty name. The loop would not see an empty name after a final slash; the check at the top
+  // has already refused such a path.
+  while (!path.empty()) {
+    const std::string_view name = cut_piece(path, '/').body;
     if (name.empty() || name == "." || name == "..") return false;
-    begin = end + 1;
   }
   return true;
 }
 
 bool has_include_line(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    if (included_path(text.substr(begin, end - begin))) return true;
-    begin = end + 1;
+  while (!text.empty()) {
+    if (included_path(cut_piece(text, '\n').body)) return true;
   }
   return false;
 }
@@ -75,23 +90,17 @@
 std::expected<std::string, std::string> join_page_source(std::string_view text, const ReadPageSource& read) {
   std::string joined;
   joined.reserve(text.size());
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    // `end` leaves the line break out for matching, `next` keeps it for copying: in "a\nb" the
-    // first line has end 1 and next 2.
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::optional<std::string_view> path = included_path(text.substr(begin, end - begin));
+  while (!text.empty()) {
+    const Piece line = cut_piece(text, '\n');
+    std::optional<std::string_view> path = included_path(line.body);
     if (path) {
       auto included = included_text(*path, read);
       if (!included) return std::unexpected(std::move(included.error()));
       // The include line's own break is dropped; the included file's last break replaces it.
       joined += *included;
     } else {
-      joined.append(text.substr(begin, next - begin));
+      joined.append(line.whole);
     }
-    begin = next;
   }
   return joined;
 }
